When an engine test fails, the output shows the failed check but little about the fixture behind it. The temporary home is gone by then, so nobody can see which operations were recorded, what lay in the quarantine folder, which approvals were presented, or whether a requested hold was ever used. Please make a failing test, or one that an exception leaves, print that state. A wait on a held upload or a held running-applications query that times out should say which one it was. A record that cannot be encoded must not spoil the failure message. No test's outcome may change.

EngineHome owns almost everything that explains a failed engine test: the history store, the fake clock, the set of running applications, the approval ids it was shown and the temporary home folder. Its destructor is defaulted, so all of this disappears silently at the end of the test. What remains in the output is the failed comparison, and a wrong count or a wrong status often has its cause several steps earlier.

The destructor is the natural place to report the state. It is already declared by the header and defined out of line here, so giving it a body needs no new declaration. While its body runs, the members and the base class are still intact, so the store and the temporary folder can still be read. Engines capture the fixture and must not outlive it, so normally none is working when the report is made.

The alternative would be for each test to describe its own set-up, or for the helpers to assert that their set-up worked. I prefer not to add assertions to the helpers. quarantineFiles returns whatever the clean produced, and a new check there could turn a test red that passes today for good reasons. A report that is written only when something has already gone wrong cannot change any result.

The condition needs some care. `::testing::Test::HasFailure()` covers both EXPECT and ASSERT failures that are already recorded. An exception that escapes the test body is different: googletest records it only after the body has been unwound, and a fixture that is local to the body is destroyed before that. So I also test `std::uncaught_exceptions()`, which is above zero during unwinding. The cost is that a test which throws through a fixture on purpose and catches the exception further out also prints a report. That is harmless.

The report has one heading line with the home path and the clock's time, followed by five sections: running applications, presented approval ids, the unused hold, the history and the quarantine folder. The hold deserves its own section because `m_holdRunningQuery` is cleared when a query takes it. If it is still set at the end, the test asked for a hold that no query reached, and that fact alone can explain a failure.

Take a test that calls quarantineFiles with prefix "q" and sizes {100, 200}, and then fails a later check. Under the present lines, the output ends with that check. Under the new lines, the history section shows "operation" with its id and below it the JSON of each recorded item. If one of the two items was not moved, its record probably shows so directly in its status. The quarantine section then lists the entries that are really on disk, as paths relative to the quarantine folder.

Empty sections print "none", so that an empty history cannot be mistaken for a report that broke off. A fixture built without a store prints "no store" instead, because having no store and having an empty one are different situations. The history is limited to the 20 newest operations and the folder listing to 50 entries, with a closing line that counts the remaining entries. Without these limits, a test with many files could bury its own failure message.

Reading this state can itself fail. The store throws when its database is damaged, and a test may have left the quarantine folder unreadable. Each section therefore catches its own exceptions and writes "cannot be read" with the reason, and the other sections still appear. Text that a section produced before the exception is kept, since a partial history is better than none. The destructor also has an outer catch for everything else, because an exception that leaves a destructor ends the whole test program.

The seven PrintTo overloads have a related weakness. Each one streams the result of `encode` directly, and the encoder can probably throw, for example for a value that JSON cannot hold. If it throws while googletest composes a failure message, the exception replaces the message that the developer needs. The bodies are identical, so I route them through one template, `printRecord`, which falls back to a short text with the reason. For a record that encodes, the output is exactly what it is now. The history section uses the same overload for its items, so one bad item does not cut the list short.

Both the records and the report need the text of an exception that is currently being handled, including one that does not derive from `std::exception`. A small function that rethrows and catches again gives one place for this. It is valid only inside a catch block, and its comment says so.

The waits are the other half of the problem. A `Gate` gives up after 60 seconds and reports "a gate was never opened", without saying which gate. Both `release.wait()` in HeldCloud and `hold->wait()` in the running-applications query can end that way. A SCOPED_TRACE before each wait adds its context to a failure raised on the same thread, and the failure is raised by the waiting thread itself, so the trace applies. For a held upload of a file, the failure then names HeldCloud and the path; today it has only the generic text.

I also put a trace in quarantineFiles that names its prefix. If something fails on the calling thread during the set-up clean, the message then says that the set-up was running and for which files. Traces are per thread, so a failure on a thread that the engine starts itself does not carry it. They do not cover an exception either, but then the history section of the report helps.

The report goes to standard output, where googletest writes its failures by default, so the two stay in order. I build the whole text first and write it with one flush, so that a section that fails half-way cannot leave a torn report. Reading the clock adds one to its read count, which no longer matters at the end of the fixture's life.

What should be pinned down is mostly the silent case: a passing test with a local fixture writes no report. Beyond that, a failure provoked through googletest's own failure interception could check that a fixture without a store prints "no store", and that a hold which was requested but never reached is mentioned. The existing tests need no adaptation, because the helpers keep their signatures and return what they return now.

@@ -6,38 +6,128 @@
  * by a one-shot gate so a test can act while a clean is in progress. Free helpers build clean
  * requests, quarantine files through one real clean, and make a Docker finder whose commands all
  * fail.
+ *
+ * When a test has failed, or an exception is leaving it, EngineHome's destructor prints what the
+ * fixture holds: the clock, the running set, the approvals, an unused hold, the history and the
+ * quarantine folder. The waits of the fixture are traced, so that a gate that is never opened is
+ * named in the failure.
  */
 #include "BMEngineTests/Engine/EngineTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BMCoding/BMCoding.h"
 
 namespace tidora {
 
+namespace {
+
+// What the exception being handled says; called from a catch block only.
+std::string caughtProblem() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// A record that cannot be encoded says so in place of its JSON: an exception from here would
+// replace the failure message that is being composed.
+template <class Record>
+void printRecord(const Record& value, std::ostream* out) {
+    try {
+        *out << BMCoding::encoder(false).encode(value);
+    } catch (...) {
+        *out << "<cannot be encoded: " << caughtProblem() << ">";
+    }
+}
+
+}  // namespace
+
 void PrintTo(const SkipNote& value, std::ostream* out) {
-    *out << BMCoding::encoder(false).encode(value);
+    printRecord(value, out);
 }
 void PrintTo(const OperationItem& value, std::ostream* out) {
-    *out << BMCoding::encoder(false).encode(value);
+    printRecord(value, out);
 }
 void PrintTo(const PlanItem& value, std::ostream* out) {
-    *out << BMCoding::encoder(false).encode(value);
+    printRecord(value, out);
 }
 void PrintTo(const CleanProgress& value, std::ostream* out) {
-    *out << BMCoding::encoder(false).encode(value);
+    printRecord(value, out);
 }
 void PrintTo(const PurgeStatus& value, std::ostream* out) {
-    *out << BMCoding::encoder(false).encode(value);
+    printRecord(value, out);
 }
 void PrintTo(const ScheduleStatus& value, std::ostream* out) {
-    *out << BMCoding::encoder(false).encode(value);
+    printRecord(value, out);
 }
 void PrintTo(const ApprovalRequest& value, std::ostream* out) {
-    *out << BMCoding::encoder(false).encode(value);
+    printRecord(value, out);
 }
 
 namespace testing {
+
+namespace {
+
+// The most operations and quarantine entries a report shows.
+constexpr std::int64_t reportedOperations = 20;
+constexpr std::size_t reportedEntries = 50;
+
+// One titled part of a report. A part that throws keeps what it wrote so far and adds the reason,
+// so the other parts still appear. A part that writes nothing reads "none".
+template <class Write>
+void section(std::ostream& out, const std::string& title, Write write) {
+    std::ostringstream text;
+    try {
+        write(text);
+    } catch (...) {
+        text << "    cannot be read: " << caughtProblem() << "\n";
+    }
+    const std::string written = text.str();
+    out << "  " << title << ":\n" << (written.empty() ? std::string("    none\n") : written);
+}
+
+template <class Lines>
+void writeLines(std::ostream& out, const Lines& lines) {
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+void writeHistory(std::ostream& out, OperationStore& store) {
+    for (const OperationSummary& operation : store.history(reportedOperations)) {
+        out << "    operation " << operation.id << "\n";
+        for (const OperationItem& item : operation.items) {
+            out << "      ";
+            PrintTo(item, &out);
+            out << "\n";
+        }
+    }
+}
+
+// Every entry below the folder, by its path relative to the folder, in sorted order.
+void writeEntries(std::ostream& out, const fs::path& folder) {
+    if (!fs::exists(folder)) return;
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    const std::size_t shown = std::min(entries.size(), reportedEntries);
+    for (std::size_t i = 0; i < shown; ++i) out << "    " << entries[i] << "\n";
+    if (shown < entries.size()) out << "    and " << entries.size() - shown << " more\n";
+}
+
+}  // namespace
 
 // The fingerprint is taken before blocking. The progress callback, when given, gets 10. Opening
 // entered tells the test the upload has started, and the call then waits until the test opens
@@ -46,6 +136,7 @@
     CloudOffloadReceipt receipt{"held", FileFingerprint::of(path)};
     if (progress) progress(10);
     entered.open();
+    SCOPED_TRACE("HeldCloud's upload of " + path + " waits for release");
     release.wait();
     return receipt;
 }
@@ -57,7 +148,35 @@
     if (history == History::file) store = std::make_shared<OperationStore>(databasePath());
 }
 
-EngineHome::~EngineHome() = default;
+// Silent unless the test has failed. An exception leaving the test body is recorded as a failure
+// only after the fixture is gone, so unwinding counts as one here.
+EngineHome::~EngineHome() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+        std::ostringstream report;
+        report << "EngineHome " << home().string() << " at " << clock.now().iso8601() << "\n";
+        section(report, "running applications",
+                [this](std::ostream& out) { writeLines(out, running); });
+        section(report, "approvals presented",
+                [this](std::ostream& out) { writeLines(out, presentedIDs()); });
+        section(report, "unused hold of a running-applications query", [this](std::ostream& out) {
+            const std::lock_guard lock(m_queryMutex);
+            if (m_holdRunningQuery) out << "    requested, but no query reached it\n";
+        });
+        section(report, "history, newest operation first", [this](std::ostream& out) {
+            if (store) {
+                writeHistory(out, *store);
+            } else {
+                out << "    no store\n";
+            }
+        });
+        section(report, "quarantine folder",
+                [this](std::ostream& out) { writeEntries(out, quarantine()); });
+        std::cout << report.str() << std::flush;
+    } catch (...) {
+        // The report is only an aid: an exception leaving a destructor would end the whole program.
+    }
+}
 
 std::string EngineHome::databasePath() const {
     return (home() / "Library/Application Support/Tidora/tidora.sqlite").string();
@@ -126,6 +245,7 @@
         // runningQueryEntered is opened before waiting, so the test knows the run has reached the
         // query.
         runningQueryEntered.open();
+        SCOPED_TRACE("a running-applications query waits for the gate of holdNextRunningQuery");
         hold->wait();
     }
     return running;
@@ -158,6 +278,7 @@
 // clean runs as the app client with request()'s defaults.
 OperationSummary quarantineFiles(EngineHome& home, Engine& engine, const std::string& prefix,
                                  const std::vector<std::int64_t>& sizes) {
+    SCOPED_TRACE("quarantineFiles with prefix \"" + prefix + "\"");
     std::vector<PlanItem> items;
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
